When a lock test waits for a particular message box and the program never asks it, the lock never happens. The failures then complain about an unlocked session and an enabled window, not about the missing box. LockTest and the tests built on it should say that the lock did not come, name the awaited box and the boxes asked instead, and skip the follow-up checks.

The lockAt helper installs a host.onMessage hook that compares each message text with the awaited one and calls windows().lock() on a match. If no box has that text, the hook does nothing and nobody records that. The next thing to run is usually expectLocked, which starts by expecting that the session is not unlocked, that the main window is disabled and that the prompt is shown. All of those fail, and none of the failures says that the lock was never triggered. A reworded message therefore looks like a broken lock.

Suppose a test calls lockAt("Save now?") and the program asks "Save this entry now?". Under the present lines the comparison is false, the window stays unlocked, and expectLocked reports its expectations one after another without either text. In the parameterised test, the EXPECT_EQ on host.messages.back().text does show both texts, but it is not fatal, so the test goes on with an unlocked window. It also shows only the last box. If no box is asked, ASSERT_FALSE(host.messages.empty()) stops the test but does not name the awaited question. With the new lines, the first case fails with the awaited text "Save now?" and an "asked instead" line for "Save this entry now?". The second case says that no box was asked at all.

I let lockAt remember the awaited text in awaitedBox_, and the hook clears it just before it locks. A new lockCame returns a ::testing::AssertionResult, so the explanation travels with the check and ASSERT_TRUE prints it. An alternative is to search host.messages for the text afterwards, but that shows only that the box was asked, not that the hook reacted to it. Failing from inside the hook is no help either, because the hook does not run when no box comes. An empty string stands for "nothing awaited", which matches how an empty question in the parameterised test means that the lock comes with no box open. Tests that call windows().lock() directly never set awaitedBox_, so lockCame succeeds for them.

The check belongs in two places. At the top of expectLocked it is fatal, so the helper returns before its other expectations add noise; they still run whenever the lock came. A fatal assertion in a helper leaves only the helper, however, and the calling test continues. That is why the parameterised test also asserts lockCame itself, in the branch where a question was awaited, and ends there. I keep the two existing checks on host.messages after it, since they also pin down that the awaited question was the last box asked.

No expectation about the program changes: where the awaited box is asked, awaitedBox_ is empty by the time either check runs. The listed boxes are whatever host.messages holds at that moment, which is probably everything since the fixture cleared it after the first unlock. I write the texts into the result directly between quotes, because GoogleTest's own string printer may escape the umlauts in German messages.

@@ -26,15 +26,38 @@
 
     // Locks as soon as a message box with the text is asked, before it is answered.
     void lockAt(const std::string& text) {
+        awaitedBox_ = text;
         host.onMessage = [this, text](const FakeHost::Message& message) {
             if (message.text == text) {
+                awaitedBox_.clear();
                 windows().lock();
             }
         };
     }
 
+    // Whether no lock set by lockAt() is still waiting for its box. A failure names that box
+    // and the boxes asked instead.
+    ::testing::AssertionResult lockCame() const {
+        if (awaitedBox_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the lock never came: no box asked \"" << awaitedBox_ << "\"";
+        if (host.messages.empty()) {
+            result << "\nno box was asked at all";
+        }
+        for (const FakeHost::Message& message : host.messages) {
+            result << "\nasked instead: \"" << message.text << "\"";
+        }
+        return result;
+    }
+
+    std::string awaitedBox_;  // the box lockAt() still waits for; empty: none
+
     // What a lock leaves whatever came before: the key gone, the window shut behind the prompt.
+    // Where the lock never came, that alone is reported.
     void expectLocked() {
+        ASSERT_TRUE(lockCame());
         EXPECT_FALSE(session().unlocked());
         EXPECT_FALSE(merkbox().enabled());
         EXPECT_TRUE(host.isShown(frage()));
@@ -273,6 +296,8 @@
     if (question.question.empty()) {
         windows().lock();
     } else {
+        // Without its lock the rest of the test would only look at an unlocked window.
+        ASSERT_TRUE(lockCame());
         ASSERT_FALSE(host.messages.empty());
         EXPECT_EQ(host.messages.back().text, question.question);
     }
